The PLY tests accept too much. An ASCII file that can be read passes as soon as the expected points occur somewhere in the result, so an extra point goes unnoticed. The refusals of ASCII files, of over-long binary lists and of non-finite binary coordinates do not check that the message names the file. Binary data cut off after a whole header may even be blamed on that header. Make these checks strict. Also cover infinite, non-numeric and later-vertex faults in ASCII files, coordinates that the vertices lack, and further wrong binary values, so that users keep getting clear errors.

The parameterised test GivesPointsOrAClearError handles two kinds of row with one assertion. It reads the content and asks whether the result contains GetParam().expected. For a row that must fail, a substring is a reasonable way to pick out the reason. For a row that must succeed it is too weak, because the points are known completely and the result should be nothing else.

The row about nan in a quality property shows the weakness. It expects "1 2 3; ". If the plug-in returned "0 0 0; 1 2 3; ", the substring would be found and the test would pass with a point that is not in the file. Even "11 2 3; " contains "1 2 3; ", so a wrong first coordinate could slip through. With equality both of these results fail, and only "1 2 3; " passes.

The refusals have a different gap. A result such as "vertex 1 is cut off or has wrong numbers" without any file name satisfies the present assertion. The interface of the point cloud reader promises that the message names the file, and the test for truncated binary data already relies on the prefix "a.ply: ". The ASCII refusals should demand the same, since somebody who opens several files needs to know which one is at fault.

I could keep one test and let it guess from the text of expected whether a row is a success or a failure, or I could add a flag to PlyCase. Guessing is fragile, and a flag would have to be repeated in each row. The rows are already ordered with the readable files first and the refusals after them, so two suites fit better. PlyPluginAscii keeps the readable files and compares with EXPECT_EQ, while a derived fixture, PlyPluginAsciiRefusal, takes the refusals. No existing row has to change its expectation.

The requirement on a refusal is the same for ASCII and binary files, so I put it into one small function, IsRefusal. It combines StartsWith("a.ply: ") with HasSubstr of the reason. Both matchers copy the text that they are given, so returning the combination from a function is safe. I leave the reason as a part of the message, because demanding complete wording in each row would make the tests fail on harmless rephrasing.

Some faults in ASCII coordinates are missing next to the nan row. With one vertex, "1 inf 3" has to be refused because points must be finite, and it has to be refused whether the number parser rejects inf or accepts it and a later check catches it. "1 two 3" must not turn into a coordinate of 0. Both inputs have the right number of fields, so the refusal comes from the value and not from a missing field.

The number in the message matters as well. The nan row has a single vertex, so a plug-in that always said "vertex 1" would satisfy it. With two vertices and the data "1 2 3" and "4 nan 6", the message has to say vertex 2. I also want a short line between two others: of "1 2 3", "40 50" and "6 7 8 9", the second line lacks a field, and the surplus field in the third must not make up for it. I write 40 and 50 instead of single digits so that the data are probably long enough to pass the early size check, and the refusal then comes from the line itself.

The present row for a missing coordinate simply leaves z out. Two less obvious headers deserve the same answer. In one, x exists only as a list, so a vertex has no single number for it. In the other, a camera element has x, y and z while the vertex element has only x. Coordinates belong to the vertices, so in both cases the plug-in should say that it needs x, y and z. The data in both rows agree with their headers, so no other complaint is justified.

The truncation test visits each length below the full content, but it only asks for the file name. Suppose the header is complete and some vertex data are missing: a message saying "the header has no end" would pass today, although it sends the user to the wrong place. From m_header.size() on, I therefore also exclude that text, "not a PLY file" and the complaint about surplus data. I do not demand one particular reason for each length, because the boundary between a file that is too short and a vertex that is cut off is probably a detail of the size check. For cuts inside the header I keep the check as it is, since a line cut in half may reasonably be reported in more than one way.

For a list that is too long, the binary list test uses only the count 0xFFFFFFFF, which is far beyond the file. The count 2 is the more ordinary fault: two doubles need 16 bytes, while the three floats behind the count supply 12. Both counts must end in the refusal of vertex 1. The assertion after them, where the count 0 gives exactly "1 2 3; ", stays and shows that the same header is readable.

The non-finite binary test has only positive infinity. A comparison against an upper limit alone would catch that value but neither negative infinity nor NaN, so I run all three through the same file. The failure output prints the value, as the list test prints its count, so a failure in a loop can be traced to its input.

Only test code is affected, and the plug-in should already satisfy all of this. What the tests now pin down is the complete result for a readable ASCII file, and the file name with the reason for a refused one. The one visible side effect is that the names of the parameterised tests change, so a test filter that uses GivesPointsOrAClearError has to be adapted.

@@ -23,10 +23,23 @@
 class PlyPluginAscii : public testing::TestWithParam<PlyCase>, public DeskFixture
 {};
 
-TEST_P(PlyPluginAscii, GivesPointsOrAClearError)
-{
-    EXPECT_THAT(ReadAsText(QStringLiteral("a.ply"), GetParam().content),
-                testing::HasSubstr(GetParam().expected));
+TEST_P(PlyPluginAscii, GivesThePointsAndNothingElse)
+{
+    EXPECT_EQ(ReadAsText(QStringLiteral("a.ply"), GetParam().content), GetParam().expected);
+}
+
+/// The message names the file and gives the reason.
+auto IsRefusal(const char* reason)
+{
+    return testing::AllOf(testing::StartsWith("a.ply: "), testing::HasSubstr(reason));
+}
+
+class PlyPluginAsciiRefusal : public PlyPluginAscii
+{};
+
+TEST_P(PlyPluginAsciiRefusal, NamesTheFileAndTheReason)
+{
+    EXPECT_THAT(ReadAsText(QStringLiteral("a.ply"), GetParam().content), IsRefusal(GetParam().expected));
 }
 
 const QByteArray g_oneVertex = MakeHeader("element vertex 1\n" + g_xyz);
@@ -51,9 +64,21 @@
                 "1 2 3; "},
         PlyCase{"nan refused where nobody needs it",
                 MakeHeader("element vertex 1\n" + g_xyz + "property float quality\n") + "1 2 3 nan\n",
-                "1 2 3; "},
+                "1 2 3; "}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlyPluginAsciiRefusal,
+    testing::Values(
         PlyCase{"nan taken for a coordinate", g_oneVertex + "1 nan 3\n",
                 "vertex 1 is cut off or has wrong numbers"},
+        PlyCase{"infinity taken for a coordinate", g_oneVertex + "1 inf 3\n", "vertex 1 is cut off"},
+        PlyCase{"word taken for 0", g_oneVertex + "1 two 3\n", "vertex 1 is cut off"},
+        PlyCase{"first vertex blamed for the second",
+                MakeHeader("element vertex 2\n" + g_xyz) + "1 2 3\n4 nan 6\n",
+                "vertex 2 is cut off or has wrong numbers"},
+        PlyCase{"short line between others not seen",
+                MakeHeader("element vertex 3\n" + g_xyz) + "1 2 3\n40 50\n6 7 8 9\n",
+                "vertex 2 is cut off"},
         PlyCase{"short line filled up from the next",
                 MakeHeader("element vertex 2\n" + g_xyz) + "1 2\n3 4 5 6\n", "vertex 1 is cut off"},
         PlyCase{"row too many dropped", g_oneVertex + "1 2 3\n4 5 6\n", "more data"},
@@ -81,6 +106,15 @@
         PlyCase{"list count that is no number",
                 MakeHeader("element vertex 1\nproperty list float int a\n" + g_xyz) + "nan 1 2 3\n",
                 "vertex 1 is cut off"},
+        PlyCase{"list taken for a coordinate",
+                MakeHeader("element vertex 1\nproperty list uchar int x\n"
+                           "property float y\nproperty float z\n") +
+                    "1 5 2 3\n",
+                "needs x, y and z"},
+        PlyCase{"coordinates of another element taken",
+                MakeHeader("element camera 1\n" + g_xyz + "element vertex 1\nproperty float x\n") +
+                    "1 2 3\n4\n",
+                "needs x, y and z"},
         PlyCase{"coordinate missing",
                 MakeHeader("element vertex 1\nproperty float x\nproperty float y\n") + "1 2\n",
                 "needs x, y and z"},
@@ -125,8 +159,17 @@
 TEST_F(PlyPluginTest, RefusesBinaryDataCutOffAnywhere)
 {
     for (qsizetype size = 0; size < m_content.size(); ++size)
-        EXPECT_THAT(ReadAsText(QStringLiteral("a.ply"), m_content.left(size)), testing::StartsWith("a.ply: "))
-            << size;
+    {
+        const auto message = ReadAsText(QStringLiteral("a.ply"), m_content.left(size));
+        EXPECT_THAT(message, testing::StartsWith("a.ply: ")) << size;
+        // A whole header is not to blame for data that are missing.
+        if (size >= m_header.size())
+            EXPECT_THAT(message, testing::Not(testing::AnyOf(
+                                     testing::HasSubstr("not a PLY file"),
+                                     testing::HasSubstr("the header has no end"),
+                                     testing::HasSubstr("there are more data than its header says"))))
+                << size;
+    }
 }
 
 TEST_F(PlyPluginTest, RefusesABinaryByteTooMany)
@@ -140,17 +183,21 @@
     const QByteArray header =
         MakeHeader("element vertex 1\nproperty list uint double a\n" + g_xyz, "binary_little_endian");
     const QByteArray vertex = ToBytes({1.0F, 2.0F, 3.0F});
-    EXPECT_THAT(ReadAsText(QStringLiteral("a.ply"), header + ToBytes<quint32>({0xFFFFFFFF}) + vertex),
-                testing::HasSubstr("vertex 1 is cut off"));
+    for (const quint32 count : {2U, 0xFFFFFFFFU})
+        EXPECT_THAT(ReadAsText(QStringLiteral("a.ply"), header + ToBytes<quint32>({count}) + vertex),
+                    IsRefusal("vertex 1 is cut off"))
+            << count;
     EXPECT_EQ(ReadAsText(QStringLiteral("a.ply"), header + ToBytes<quint32>({0}) + vertex), "1 2 3; ");
 }
 
 TEST_F(PlyPluginTest, RefusesABinaryCoordinateThatIsNotFinite)
 {
-    EXPECT_THAT(ReadAsText(QStringLiteral("a.ply"),
-                           MakeHeader("element vertex 1\n" + g_xyz, "binary_little_endian") +
-                               ToBytes({1.0F, std::numeric_limits<float>::infinity(), 3.0F})),
-                testing::HasSubstr("wrong numbers"));
+    using Limits = std::numeric_limits<float>;
+    const QByteArray header = MakeHeader("element vertex 1\n" + g_xyz, "binary_little_endian");
+    for (const float wrong : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THAT(ReadAsText(QStringLiteral("a.ply"), header + ToBytes({1.0F, wrong, 3.0F})),
+                    IsRefusal("wrong numbers"))
+            << wrong;
 }
 } // namespace
 } // namespace vek::Desk
